LayoutNumber reads sizes and counts that are held as texts, but it understands ASCII digits and signs only. Digits typed in the full-width form of a Chinese input method, such as "１９２０", count as 0, so a wall's size or grid comes out wrong without any notice. Full-width digits and signs should give the same number as their ASCII counterparts, also when both forms are mixed.

LayoutNumber takes an optional sign and then a run of digits. The sign test compares with the Latin-1 characters '-' and '+', and the digit loop runs while the character lies between '0' and '9'. A full-width digit such as '１' is U+FF11, far above '9', so the loop stops at it. The function does not report this: it returns whatever it has collected so far. The console has simplified and traditional Chinese interfaces, and an input method for those languages can produce full-width digits that look like ordinary ones to the operator.

With the present lines, "１９２０" gives 0, because the loop never starts. A mixed text such as "19２０" gives 19, which is worse because it looks like a real number. With the new lines both texts give 1920. A full-width minus sign, as in "－５", gives 0 today and gives -5 afterwards. The callers use this function for column and row counts as well as for cell sizes, so the same correction reaches the grid. A caller that gets 0 for such a text today will get the intended number, and that difference is the purpose of the change.

I fold each character to its ASCII form before comparing it. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from '!' on, so one subtraction covers the digits and both signs, and the comparisons stay as simple as they are now. QChar::digitValue would be shorter, but it would also accept digits of many other scripts, and it would do nothing for the signs. Converting the whole text with a compatibility normalization first would also handle the digits, but it rewrites other characters too, for example superscripts, and it builds a new string for each number read. Both go further than the need.

The folding happens only for the comparison and the digit value, so the held text keeps the form in which it was typed. Any other code that parses these texts without LayoutNumber would still have to be checked. ASCII characters lie outside the folded range and pass through unchanged, so "12px" is still 12. A full-width letter folds to an ASCII letter, which ends the number just as that letter does today. The limit for long numbers is untouched: digits after the value has reached 2^32 are skipped but not added, in either form, and HeldToInt still cuts the result to the int range.

A test should pin down "１９２０" as 1920, "19２０" as 1920, "－５" as -5 and "＋７" as 7. It should also check that "１２ｐｘ" gives 12 and "ｐｘ" gives 0, so that the folding of letters cannot be mistaken for digits. A long run of full-width nines should give the largest int, which shows that the overflow guard covers the new characters too.

@@ -30,6 +30,20 @@
     return std::clamp(count, 0, ScreenLayout::kCellCapacity);
 }
 
+// The ASCII form of a full-width character, which a Chinese input method can type for digits and
+// signs; any other character as it is.
+char16_t HalfWidth(QChar character)
+{
+    // The full-width forms follow the order of ASCII from '!' to '~'.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    const char16_t code = character.unicode();
+    if (code < kFirstFullWidth || code > kLastFullWidth) {
+        return code;
+    }
+    return static_cast<char16_t>(code - kFirstFullWidth + u'!');
+}
+
 } // namespace
 
 int LayoutNumber(const QString& text)
@@ -39,18 +53,25 @@
         ++at;
     }
     bool negative = false;
-    if (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+'))) {
-        negative = text.at(at) == QLatin1Char('-');
-        ++at;
+    if (at < text.size()) {
+        const char16_t sign = HalfWidth(text.at(at));
+        if (sign == u'-' || sign == u'+') {
+            negative = sign == u'-';
+            ++at;
+        }
     }
     // Past 2^32 the value is out of range either way; stopping there keeps the sum exact.
     constexpr std::int64_t kStop = std::int64_t{1} << 32;
     std::int64_t value = 0;
-    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9')) {
+    while (at < text.size()) {
+        const char16_t digit = HalfWidth(text.at(at));
+        if (digit < u'0' || digit > u'9') {
+            break;
+        }
         // Later digits are still skipped but no longer added. The last value accepted is below
         // 2^32, so times ten plus nine still fits in 64 bits.
         if (value < kStop) {
-            value = value * 10 + (text.at(at).unicode() - u'0');
+            value = value * 10 + (digit - u'0');
         }
         ++at;
     }
